Make `AnimationClip::fromJson` dependable on bad clip data. Today a clip that fails a check can leave its loop flag, length or earlier curves in `out`. A `"property"` that is not a text throws instead of returning an error text. A key value such as 1e39 is accepted although no float can hold it.

A failed read should return its error text and leave `out` as it was. A successful read should replace the curves, length and loop flag that `out` held, rather than add to the curves. Existing error texts must stay the same.

`AnimationClip::fromJson` promises a simple contract: an error text, or `""` when `out` holds the clip. The present code keeps only the second half of that. It writes into `out` as it goes, and its own comment admits that `out` may already hold the loop flag and earlier curves when a problem stops it. The caller has to know that the object is then spoiled.

There are three places where this happens. `out.loop` is set as soon as the flag is read, before any curve has been looked at. Each finished curve goes straight into `out.curves`, so a fault in a later curve leaves the earlier ones behind. `out.length` is set to `lastKey` before an explicit `"length"` is checked, so a bad length leaves a clip that looks complete.

The success case has a related weakness. Because curves are appended, reading into a clip that already has some gives the old and the new curves together. The comment asks for an `out` without curves, but nothing enforces it. The loop flag has the same trouble in a quieter form: if the JSON has no `"loop"`, whatever `out.loop` held before stays.

The second problem is the way the property is read. `c.value("property", std::string())` returns the default only when the key is missing. If the key is there with another type, nlohmann's `value` throws a `type_error`. So `"property": 5` leaves the function as an exception, while `"property": "colour"` gets a proper error text. The project loader stores the result of `fromJson` in a `std::string err`, so it expects faults in the data to arrive as text.

The third problem is in `readVector`. It tests each component with `std::isfinite` on the double, then narrows it with `get<float>()`. The number 1e39 is a perfectly finite double, but the largest float is about 3.4e38. The check passes, and the conversion then has no valid float to produce; in practice it gives infinity. Such a position or scale probably spreads into everything computed from that transform, far from the file that caused it.

For the first problem I read everything into locals and assign to `out` in one place at the end. The locals are `loop`, `length` and a vector of `ClipCurve` called `readCurves`. Every early return then happens before the first write to `out`, so no path needs any clean-up. I also considered clearing `out` on failure, but that would destroy a good clip when a replacement for it turns out to be bad, and it would need care at every return.

Building a whole local `AnimationClip` and assigning that is tempting, but it would also overwrite `name`. The present comment says that the name is accepted as a key but not stored here, so a caller may well set it before or after the call. Assigning the three fields separately leaves `name` alone in both outcomes.

The property and the keys move out of the long loop body into two helpers, `readProperty` and `readKeys`. Each returns an error text or `""`, which is the convention `readVector` already follows. The loop then puts `where` in front of whichever text comes back, in one spot instead of at each check. The order is kept, because the form of a key's value depends on the property, so `readKeys` runs only after `readProperty` has succeeded.

`readProperty` takes the text only if the key exists and holds a string; otherwise the name stays empty and falls through to the final `else`. A missing property therefore gets the same message as it does now, and a number, a list or null gets that message too. I prefer this to a new text, since `"property" is one of position, rotation, scale and active` already tells the author what to write.

For the range I add `fitsFloat`, which requires a JSON number whose absolute value is at most `std::numeric_limits<float>::max()`. Infinity fails that comparison, and so does NaN, so it covers what `std::isfinite` did and closes the gap above the float range. The bound applies to negative numbers as well through `std::abs`. The existing message about `[x, y, z] of numbers` stays, and the helper needs `<limits>`.

Take a clip with `"loop": true`, a valid first curve and a second curve whose `"property"` is 5, read into a clip that holds one older curve and does not loop. Under the present lines the call throws, and the clip is left with `loop` true and two curves: the older one and the new first one. Under the new lines the call returns `where` followed by the property message, and the clip still has its one older curve and `loop` false.

Now take a position key `[1, [1e39, 0, 0]]`. At present the component passes the finite test and is narrowed, so the read can succeed with an unusable x. With `fitsFloat` the same key returns `where` plus `a key's value is [x, y, z] of numbers`. A value of 1e38 lies inside the range and is accepted both before and after.

The rest of the key checks move unchanged. A time still has to satisfy `t >= 0 && t < 1e6`, written so that NaN is refused. The sort is still `std::stable_sort`, so keys with equal times keep their file order and the jump between them stays the same. `readKeys` may leave some keys in its vector when it fails, which is harmless, because that vector belongs to a local `ClipCurve` that is dropped on return. The comments that describe partial results and appending have to change as well, since both become false.

The tests compare error texts for exact equality, so none of the existing wording may drift. New cases should use a clip that already has curves, a length and a loop flag, and check all three after a fault in a later curve and after a bad `"length"`. Another case should read a valid clip into it without `"loop"` and expect only the new curves and `loop` false. The last ones should give `"property"` as a number and a component of 1e39 and of -1e39, and expect the texts above.

@@ -1,7 +1,8 @@
 /*
  * Turns clip data from JSON into sorted curves and writes their values onto an object and its
  * descendants. Reading checks each key and sorts each curve by time, which the search in
- * evaluation relies on. Playback first maps elapsed seconds to a time inside the clip, then
+ * evaluation relies on, and hands the clip over only once all of it is valid. Playback first
+ * maps elapsed seconds to a time inside the clip, then
  * samples every curve at that time and applies the value to the transform or the active state of
  * the curve's target.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -73,6 +75,13 @@
 
 namespace {
 
+// Key values are kept as floats. 1e39 is a finite double but lies beyond the range of float, so it
+// has to be refused before it is narrowed. Infinity and NaN fail the comparison as well.
+bool fitsFloat(const nlohmann::json& j) {
+    return j.is_number() &&
+           std::abs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // Returns an error text, or "" once out is set. Activation is stored as 1 or 0 in x, which
 // sampling compares with 0.5.
 std::string readVector(const nlohmann::json& j, ClipProperty property, Vector3& out) {
@@ -83,17 +92,61 @@
     }
     if (!j.is_array() || j.size() != 3) return "a key's value is [x, y, z]";
     for (std::size_t i = 0; i < 3; ++i)
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>()))
+        if (!fitsFloat(j[i]))
             return "a key's value is [x, y, z] of numbers";
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return "";
 }
 
+// Returns an error text, or "" once out is set. A property that is missing or not a text gets the
+// same answer as an unknown one.
+std::string readProperty(const nlohmann::json& curve, ClipProperty& out) {
+    std::string name;
+    if (curve.contains("property") && curve["property"].is_string())
+        name = curve["property"].get<std::string>();
+    if (name == "position")
+        out = ClipProperty::Position;
+    else if (name == "rotation")
+        out = ClipProperty::Rotation;
+    else if (name == "scale")
+        out = ClipProperty::Scale;
+    else if (name == "active")
+        out = ClipProperty::Active;
+    else
+        return "\"property\" is one of position, rotation, scale and active";
+    return "";
+}
+
+// Returns an error text, or "" once out holds the curve's keys by time. The value's form depends on
+// the property, which is why that is settled before the keys are read. After an error out may hold
+// some of the keys.
+std::string readKeys(const nlohmann::json& curve, ClipProperty property,
+                     std::vector<Keyframe>& out) {
+    if (!curve.contains("keys") || !curve["keys"].is_array() || curve["keys"].empty())
+        return "needs \"keys\", a list of [time, value] with at least one key";
+    for (const auto& k : curve["keys"]) {
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return "each key is [time, value]";
+        Keyframe key;
+        double t = k[0].get<double>();
+        // Phrased as a negated range so that NaN is refused as well; 0 is allowed, 1e6 is not.
+        if (!(t >= 0 && t < 1e6)) return "a key's time is a number of seconds from 0";
+        key.time = static_cast<float>(t);
+        std::string err = readVector(k[1], property, key.value);
+        if (!err.empty()) return err;
+        out.push_back(key);
+    }
+    // Stable, so keys with equal times keep their file order, which decides the values on either
+    // side of a jump.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return "";
+}
+
 } // namespace
 
-// Stops at the first problem, and by then out may already hold the loop flag and earlier curves,
-// so use it only when the result is "". Curves are appended, so out should start without any. The
-// name is accepted as a key but not stored here.
+// Stops at the first problem and then leaves out as it was: everything is read into locals, which
+// are handed over at the end. On success the curves, the length and the loop flag replace what out
+// held. The name is accepted as a key but not stored here.
 std::string AnimationClip::fromJson(const nlohmann::json& j, AnimationClip& out) {
     if (!j.is_object()) return "a clip is an object with \"name\" and \"curves\"";
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -102,10 +155,12 @@
             return "unknown key '" + it.key() + "' (a clip has name, length, loop and curves)";
     if (!j.contains("curves") || !j["curves"].is_array())
         return "needs \"curves\", a list of {\"path\", \"property\", \"keys\"}";
+    bool loop = false;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) return "\"loop\" is true or false";
-        out.loop = j["loop"].get<bool>();
-    }
+        loop = j["loop"].get<bool>();
+    }
+    std::vector<ClipCurve> readCurves;
     float lastKey = 0;
     const auto& curves = j["curves"];
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -121,49 +176,25 @@
             if (!c["path"].is_string()) return where + "\"path\" is a text";
             curve.path = c["path"].get<std::string>();
         }
-        std::string property = c.value("property", std::string());
-        if (property == "position")
-            curve.property = ClipProperty::Position;
-        else if (property == "rotation")
-            curve.property = ClipProperty::Rotation;
-        else if (property == "scale")
-            curve.property = ClipProperty::Scale;
-        else if (property == "active")
-            curve.property = ClipProperty::Active;
-        else
-            return where + "\"property\" is one of position, rotation, scale and active";
-        if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-            return where + "needs \"keys\", a list of [time, value] with at least one key";
-        for (const auto& k : c["keys"]) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                return where + "each key is [time, value]";
-            Keyframe key;
-            double t = k[0].get<double>();
-            // Phrased as a negated range so that NaN is refused as well; 0 is allowed, 1e6 is not.
-            if (!(t >= 0 && t < 1e6)) return where + "a key's time is a number of seconds from 0";
-            key.time = static_cast<float>(t);
-            // The value's form depends on the property, which is why that is settled before the
-            // keys are read.
-            std::string err = readVector(k[1], curve.property, key.value);
-            if (!err.empty()) return where + err;
-            curve.keys.push_back(key);
-        }
-        // Stable, so keys with equal times keep their file order, which decides the values on
-        // either side of a jump.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        std::string err = readProperty(c, curve.property);
+        if (err.empty()) err = readKeys(c, curve.property, curve.keys);
+        if (!err.empty()) return where + err;
         lastKey = std::max(lastKey, curve.keys.back().time);
-        out.curves.push_back(std::move(curve));
+        readCurves.push_back(std::move(curve));
     }
     // Curves ending at 1.5 s and 2 s give a length of 2. An explicit length replaces this: a
     // shorter one cuts off later keys, a longer one holds the last values until the end.
-    out.length = lastKey;
+    float length = lastKey;
     if (j.contains("length")) {
         const auto& l = j["length"];
         if (!l.is_number() || !(l.get<double>() > 0 && l.get<double>() < 1e6))
             return "\"length\" is a number of seconds above 0";
-        out.length = l.get<float>();
-    }
+        length = l.get<float>();
+    }
+    // Nothing below can fail, so out changes as a whole or not at all.
+    out.length = length;
+    out.loop = loop;
+    out.curves = std::move(readCurves);
     return "";
 }
 
